In the backlog screen, the page keys move only one message per press, so reading a long backlog from its start by keyboard is tedious. Home should jump to the oldest messages and End back to the newest, staying silent when already there.

The constructor gives the keyboard two scrolling commands: Page Up and the wheel up yield BACK, while Page Down and the wheel down yield NEXT. The NEXT branch of the loop raises `top` by one per command, and BACK is its mirror image. The store keeps up to 100 messages and the screen opens at the newest, so a full backlog starts with `top` at 96 and needs 96 presses to reach the oldest page. A click on the track can already jump, but that needs the mouse. Home and End are free for this purpose: the base class binds them to AUTO and SKIP, and this screen acts on neither.

I bind the two keys to commands of their own. Interpreting AUTO and SKIP as jumps inside the loop would avoid the rebinding, but it would give those shared numbers a second meaning. The new numbers are 1023 and 1024, right after `kBarSpot`. They lie outside the four box spots that start at `kFirstBox`, so the box branch cannot take them, and no spot of this screen uses them. `BindKey` replaces the earlier binding of a key, so the old meanings of Home and End disappear here only.

Each jump sets `top` to 0 or `maxTop`, plays a sound and sets `rebuild`, just as the one-step scroll does. I use `sys_se05.ogg`, the sound of a track click, because this is also a jump and not a single step. The branches carry the same kind of bound as NEXT, which requires `top < maxTop`. With ten messages `maxTop` is 6: Home at `top` 6 leaves it at 6 today and will give 0, and End from there will give 6 again. A second Home at 0 does nothing and makes no sound. With four or fewer messages `maxTop` is 0, so neither key has any effect.

A test should pin down both jumps, the silence at each end and the short backlog. It should also confirm that Page Up and Page Down still move by one message. The framework takes command numbers as plain `int`, and `kBarSpot` is already 1022, so the neighbouring values are probably safe, though that is worth confirming in its implementation.

@@ -35,6 +35,9 @@
 constexpr int kBoxCount = 4;
 constexpr int kFirstBox = SystemCommand::FIRST_SPOT;
 constexpr int kBarSpot = 1022;
+// Commands of the Home and End keys; no spot has these numbers.
+constexpr int kOldestCommand = 1023;
+constexpr int kNewestCommand = 1024;
 constexpr int kTextHeight = 19;
 constexpr eSoundChannel kVoiceChannel = 3;
 
@@ -52,6 +55,9 @@
   for (eKeyCode key : {KEY_SPACE, KEY_ENTER, KEY_LBUTTON_DOWN}) BindKey(key, SystemCommand::ADVANCE);
   for (eKeyCode key : {KEY_PAGE_UP, KEY_WHEEL_UP}) BindKey(key, SystemCommand::BACK);
   for (eKeyCode key : {KEY_PAGE_DOWN, KEY_WHEEL_DOWN}) BindKey(key, SystemCommand::NEXT);
+  // These replace the default bindings AUTO and SKIP, which this screen does not use.
+  BindKey(KEY_HOME, kOldestCommand);
+  BindKey(KEY_END, kNewestCommand);
 }
 
 cLogMode::~cLogMode() = default;
@@ -186,6 +192,15 @@
         ++top;
         PlaySystemSE("sys_se14.ogg", false);
         rebuild = true;
+      } else if (command == kOldestCommand && top > 0) {
+        // A jump to either end sounds like a jump on the track, not like a single step.
+        top = 0;
+        PlaySystemSE("sys_se05.ogg", false);
+        rebuild = true;
+      } else if (command == kNewestCommand && top < maxTop) {
+        top = maxTop;
+        PlaySystemSE("sys_se05.ogg", false);
+        rebuild = true;
       } else if (command >= kFirstBox && command < kFirstBox + kBoxCount &&
                  !voices[command - kFirstBox].empty()) {
         // A voice that cannot be played is logged; the screen stays open.
